The TextEditing tests never insert text by index, although the node promises that this moves neither the caret nor the selection. Typing does move the caret, so the two are easy to confuse. Cover insertion before, inside and after a selection.

WebDocumentTextNode has several ways to put text in, and they treat the caret differently. The header says that insertCharacter keeps a caret at or after the index behind the same text, while insertText leaves the caret and the selection at the same indices, whatever text then lies behind them. The fixture has helpers for typing, for keys and for placing the caret, but none that inserts a string at a given index. A change that made insertText move the caret as typing does would therefore go unnoticed in these tests, and a caller that moves the caret itself would then probably move it twice.

I add a small fixture helper that calls insertText inside its own UndoScope, because the undo manager records nothing outside an open step. insertTextAtCaret would not serve here, since it is one of the callers that move the caret themselves. The helper does no layout, so the step is already closed when the test lays out the page, which it must do before reading on.

The test uses "abcd" with characters 1 to 3 selected and inserts "XY" at 0, 2 and 4, which lie before, inside and after the selection. At 0 the text becomes "XYabcd" and the selection is still 1 to 3, so it now covers "Ya" instead of "bc". That looks odd, but it is the documented contract. At 2 the text becomes "abXYcd", and at 4 it becomes "abcdXY", again with the same selection ends.

The header does not say whether setSelection moves the caret. I therefore read the caret after selecting and compare with that value, instead of assuming it is still 2. Each round also checks that insertText returns true, and it takes its node off the page at the end, so that the next index starts with a fresh node. An insertion that moved the indices along with the text would fail at 0, where both selection ends lie after the new characters.

@@ -53,6 +53,12 @@
     {
         node->setCaretPosition(index);
         layoutPage();
+    }
+    // Puts text in at index, in an undo step of its own; the caller lays out the page.
+    bool putTextAt(WebDocumentTextNode* node, const wchar_t* text, kel::s32 index)
+    {
+        UndoScope scope;
+        return node->insertText(text, index, scope.getUndoManager());
     }
     std::wstring textOf(WebDocumentTextNode* node) { return node->getText().c_str(); }
 };
@@ -155,6 +161,25 @@
     }
 }
 
+// Unlike typing, text put in by index leaves the caret and the selection at the same indices,
+// even where other characters now lie there: after "XY" at 0, 1 to 3 covers "Ya", not "bc".
+TEST_F(TextEditing, TextPutInByIndexMovesNeitherTheCaretNorTheSelection)
+{
+    for (kel::s32 at : {0, 2, 4}) {
+        WebDocumentTextNode* node = nodeWith(L"abcd");
+        caretAt(node, 2);
+        node->setSelection(1, 3);
+        const kel::s32 caret = node->getCaretPosition();
+        EXPECT_TRUE(putTextAt(node, L"XY", at)) << at;
+        layoutPage();
+        EXPECT_EQ(textOf(node), std::wstring(L"abcd").insert(static_cast<std::size_t>(at), L"XY")) << at;
+        EXPECT_EQ(node->getCaretPosition(), caret) << at;
+        EXPECT_EQ(node->getSelectionStart(), 1) << at;
+        EXPECT_EQ(node->getSelectionEnd(), 3) << at;
+        node->removeFromParent(nullptr);
+    }
+}
+
 // A node kind that centres its first run, as shapes do.
 class CentredText : public WebDocumentTextNode {
 public:
